In the case-selection dialog the column names appear once, before the first question. In a file with many columns they scroll away, and a user who remembers only part of a name has no way to look it up at the question. Typing "?" there should list the columns again, and "?" followed by text should list the names containing that text, in any letter case. The question then returns. Conditions and the opening screen stay as they are.

ShowScreen writes every entry of state.colLabel under "column names:" before the syntax help, and that is the only time the dialog lists the columns on its own initiative. In AskCondition, any non-empty line goes straight to ParseAgainstColumns. If that fails, the message is written and the question comes back. A user facing a file with hundreds of columns therefore has to guess a name and learn from the fault, or scroll back through the terminal.

The answer "?" suits this because it takes nothing away from conditions. ParseCondition is documented to fail on a comparison without an operator, so a text without "<", ">" or "=" only produces a fault today. A csv header may still hold a column whose name begins with "?", and "?x=1" is then a legitimate condition. For that reason AsksForColumns requires both the leading "?" and the absence of those three characters, and everything else reaches the parser as before. I prefer this to treating every line that starts with "?" as a lookup, which would make such a column impossible to select on.

I move the listing loop out of ShowScreen into ShowColumns, which takes the text to look for. ShowScreen passes an empty string, which std::string::find locates in every name, so the opening screen is written exactly as now. Calling ShowScreen again for "?" would be less useful: it ends with the question, which the loop also writes on its next pass, and it cannot narrow a long list. Names still go through EscapeControls, and so does the typed text when it is repeated back.

With columns topic, subtopic and date, the answer "? Topic" today goes to the parser and brings back a fault message. With the new check, the blank is dropped, the text becomes "topic", and the listing shows topic and subtopic before the question returns. The answer "?zip" gives the heading and then a line saying that none contains "zip", while a bare "?" lists all three names. Blanks on both sides of the text are removed in AnswerColumnQuestion, because Trim takes off only one space at each end. I lower the column names as well as the typed text, so the match does not depend on how the table was filled. The check runs after the empty-answer return, so calling front() on condIn is safe.

Tests should pin down a lookup followed by a valid condition, a lookup without a match, a bare "?", and "?x=1" on a column named "?x" still being taken as a condition. Input that ends after a lookup should still give kExitInputEnded, since the loop simply reads again. I leave the opening text without a hint, because dialog transcripts may be compared word for word; the user documentation is probably the place to mention "?".

@@ -14,11 +14,38 @@
 
 constexpr const char* kAskCondition = "specify a condition for selection:";
 
+// Lists the columns whose names contain `part` (in small letters; "" is in
+// every name). False when there is none.
+bool ShowColumns(const RunState& state, const std::string& part, std::ostream& out) {
+  out << "column names:\n";
+  bool any = false;
+  for (std::size_t i = 1; i < state.colLabel.size(); ++i) {
+    if (Lowered(state.colLabel[i]).find(part) == std::string::npos) continue;
+    out << "     " << EscapeControls(state.colLabel[i]) << "\n";
+    any = true;
+  }
+  return any;
+}
+
+// Whether a non-empty answer asks for column names: a "?" and no comparison
+// operator. With an operator it is a condition on a column named "?...".
+bool AsksForColumns(const std::string& answer) {
+  return answer.front() == '?' && answer.find_first_of("<>=") == std::string::npos;
+}
+
+// Answers "?" with all columns, "?text" with those whose names contain the
+// text, blanks around it and letter case not counting.
+void AnswerColumnQuestion(const RunState& state, std::ostream& out) {
+  std::string_view part = std::string_view(state.condIn).substr(1);
+  while (!part.empty() && IsSpace(part.front())) part.remove_prefix(1);
+  while (!part.empty() && IsSpace(part.back())) part.remove_suffix(1);
+  if (!ShowColumns(state, Lowered(part), out)) {
+    out << "     none contains \"" << EscapeControls(part) << "\"\n";
+  }
+}
+
 void ShowScreen(const RunState& state, std::ostream& out) {
-  out << "column names:\n";
-  for (std::size_t i = 1; i < state.colLabel.size(); ++i) {
-    out << "     " << EscapeControls(state.colLabel[i]) << "\n";
-  }
+  ShowColumns(state, "", out);
   out << "\n"
          "case selection:\n"
          "enter a selection criterion of the form\n"
@@ -63,6 +90,11 @@
     if (ReadLine(in, out, line) == Answer::kEnded) return Asked::kEnded;
     state.condIn = Trim(line);
     if (state.condIn.empty()) return Asked::kNone;
+    if (AsksForColumns(state.condIn)) {
+      // No condition yet: the names are shown and the question comes again.
+      AnswerColumnQuestion(state, out);
+      continue;
+    }
     zlevo::Expected<zlevo::Condition> parsed = ParseAgainstColumns(state);
     if (parsed) {
       condition = std::move(*parsed);
